The repeating task tests only ever use one kind of task with details in their round trips, next to one without details. Cover tasks that stop after a number of runs, tasks that never end, and bills with a target account, as server maps and as database rows. Check the fields that are read back, not just the rewritten maps. Also cover every rule kind, an end that has both a date and a count, locally found tags staying out of what is written, and broken details arriving as row text. Otherwise a lost schedule or target id could go unnoticed.

The round trip test loops over exactly two tasks, monthlyTask() and bareTask(), and the file comment describes them as a full task and one without details. The whole nested part of a repeating task is therefore exercised in the round trips through a single example. A schedule can stop on a date, stop after a number of runs, or never stop, and one example cannot stand for all three.

The second weakness is in what the loop compares. It reads a written map, writes it again and expects the same map. That is a good broad check, but it cannot notice a key that the writer always leaves null and the reader always ignores, because both sides then agree. The monthly task probably leaves targetid unset, since the expected text in the writer test has a null there, so a target id lost in both directions would still pass.

I want two more builders instead of many small literal maps. Both start from monthlyTask() and change only what makes them different, so the remaining details stay filled in and the difference is easy to see. countedTask() ends after 12 runs, has a weekly rule, sets fromid and targetid, and drops the category. endlessTask() has no end, a workday rule without values, an empty image list and no tags.

The target id in countedTask() is 1734567890123456794, which is above 2^53. A reader or writer that passed it through a double would change its last digits. In the writer test I compare the dumped text of that value and not the JSON value itself, because the JSON library converts an integer to a double when it compares it with a float, so a damaged number could still compare equal.

The empty image list in endlessTask() is deliberate. parseJsonImages gives none only for an absent key, and a null becomes an empty list. If I left images unset, the writer would probably produce a null, the reader would return an empty list, and the second map would hold an empty list where the first held null. That asymmetry belongs to the reader's contract, so the builder avoids it and a short comment says why.

With the two builders in place, the existing loop simply takes four tasks. Its checks stay as they are. I add a SCOPED_TRACE with the server map, because with four tasks a failing comparison of two rows would otherwise not say directly which task it came from.

Next to the loop I put two tests that look at the records themselves. Each reads the same task once from toJson() and once from toDbJson(), so the nested object and the JSON text have to lead to the same fields. For countedTask() they pin the ids, the type, the money and fee, the missing category, the end and the rule. For endlessTask() they pin the status, the absent end, the empty rule values, the empty but present images, the unset tags and the category id.

Take the counted task as a concrete case. Today no round trip covers it at all. With the new lines, fromJson on its server map must give an end whose count is 12, with byCount() true and byDate() false, and a targetid equal to 1734567890123456794. The same expectations apply to its row, where the details arrive as one string.

An alternative would be to give RepeatTaskData and its parts comparison operators and compare whole records. That needs a change to the header for the sake of the tests, and a forgotten member in such an operator would hide exactly the kind of loss I am after. Explicit field expectations are longer, but they name the field that went wrong.

The writer needs one more guarantee. The tagList member is documented as never stored: it holds the tags found locally for the ids in tags. A test that never fills it cannot prove that. I fill it with one Tag and expect both the server map and the row to equal those of a countedTask() without it. The same test checks that for the counted and the endless task the row text is exactly the dump of the server's details.

On the failing side, the table of bad maps holds details only as nested objects. For example, {"type":0,"data":{"repeat":{"type":"day"},"images":[3]}} is expected to throw JsonFormatError, but the row form of the same fault, with data as a string, is not tried. In the new loop each map that has a data key is read a second time with that value replaced by its dumped text, and it must throw in that form too. The maps without data, such as the one with a null type, skip the second step.

Two entries join that table. A rule type of 5 must fail, because RepeatConfig requires its type to be a text. A targetid of "abc" must fail as well, because the details demand values of their own kind or none. I choose "abc" and not "5", so that the case does not depend on whether a numeric text would be forgiven for that id.

The rule has six documented kinds, so one loop reads each of them through RepeatTaskData::fromJson with the values 2 and "3". The kind must come back unchanged, both values must be held as texts, and the written values must be the texts "2" and "3". Going through the details, and not calling RepeatConfig directly, uses the same path that a real task takes.

Finally, the end table has a date with a count of -1 and a count without a date, but no end where both limits are usable. For {"date":"2025-12-31","count":3}, byDate() is true because the date is not empty, and byCount() is true because 3 is above 0. Whoever evaluates a schedule has to expect both, so the test should state it. A date with a count of 0 joins the table too and is by date alone. Nothing in the program itself has to change for any of this, since the expectations follow from the declared behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks how a repeating bill task, its details, its rule and its end condition are read and
  * written. As a server map the details are a nested object, as a database row they are JSON text,
- * and RepeatTask::fromJson takes either. The two builders supply a full task and one without
- * details for the round trips. The reader tests then separate values that are tolerated from those
- * that fail the whole task.
+ * and RepeatTask::fromJson takes either. The builders supply a task that ends by date, one that
+ * ends by count, one that never ends and one without details for the round trips. The reader tests
+ * then separate values that are tolerated from those that fail the whole task.
  */
 #include "common/records/repeat_task.h"
 #include "support/json_text.h"
@@ -54,6 +54,38 @@
     return t;
 }
 
+// Ends by count and has a targetid, which monthlyTask leaves unset, but no category.
+RepeatTask countedTask()
+{
+    RepeatTask t = monthlyTask();
+    t.taskId = 1734567890123456792LL;
+    t.type = 2;
+    RepeatEnd end;
+    end.count = 12;
+    t.data->end = end;
+    t.data->repeat->type = QStringLiteral("week");
+    t.data->repeat->value = QStringList({ "1", "5" });
+    t.data->fromid = 1734567890123456793LL;
+    t.data->targetid = 1734567890123456794LL;
+    t.data->category = std::nullopt;
+    t.data->fee = 1.25;
+    return t;
+}
+
+// Never ends, and has a rule without values.
+RepeatTask endlessTask()
+{
+    RepeatTask t = monthlyTask();
+    t.status = 0;
+    t.data->end = std::nullopt;
+    t.data->repeat->type = QStringLiteral("workday");
+    t.data->repeat->value.clear();
+    // Empty and not unset, because a null list is read back as an empty one.
+    t.data->images = QStringList();
+    t.data->tags = std::nullopt;
+    return t;
+}
+
 // Has no details, and sets type because the reader requires it.
 RepeatTask bareTask()
 {
@@ -64,7 +96,8 @@
 
 TEST(RepeatTaskRoundTrip, ServerMapAndRow)
 {
-    for (const RepeatTask &t : { monthlyTask(), bareTask() }) {
+    for (const RepeatTask &t : { monthlyTask(), countedTask(), endlessTask(), bareTask() }) {
+        SCOPED_TRACE(t.toJson().dump());
         const Json server = t.toJson();
         const Json row = t.toDbJson();
         // Comparing the written maps covers each written field without needing the records
@@ -75,6 +108,73 @@
         // text.
         EXPECT_EQ(RepeatTask::fromJson(row).toJson(), server);
     }
+}
+
+TEST(RepeatTaskRoundTrip, CountedTaskFields)
+{
+    // The written maps would also match if a key were lost in both directions, so the fields that
+    // were read are checked as well.
+    const RepeatTask t = countedTask();
+    for (const Json &map : { t.toJson(), t.toDbJson() }) {
+        const RepeatTask got = RepeatTask::fromJson(map);
+        EXPECT_EQ(got.taskId, t.taskId);
+        EXPECT_EQ(got.type, 2);
+        ASSERT_TRUE(got.data) << map.dump();
+        const RepeatTaskData &d = *got.data;
+        EXPECT_EQ(d.fromid, t.data->fromid);
+        EXPECT_EQ(d.targetid, t.data->targetid);
+        EXPECT_EQ(d.money, -2500.5);
+        EXPECT_EQ(d.fee, 1.25);
+        EXPECT_FALSE(d.category);
+        ASSERT_TRUE(d.end) << map.dump();
+        EXPECT_EQ(d.end->count, 12);
+        EXPECT_TRUE(d.end->byCount());
+        EXPECT_FALSE(d.end->byDate());
+        ASSERT_TRUE(d.repeat) << map.dump();
+        EXPECT_EQ(d.repeat->type, QStringLiteral("week"));
+        EXPECT_EQ(d.repeat->value, QStringList({ "1", "5" }));
+    }
+}
+
+TEST(RepeatTaskRoundTrip, EndlessTaskFields)
+{
+    const RepeatTask t = endlessTask();
+    for (const Json &map : { t.toJson(), t.toDbJson() }) {
+        const RepeatTask got = RepeatTask::fromJson(map);
+        EXPECT_EQ(got.status, 0);
+        ASSERT_TRUE(got.data) << map.dump();
+        const RepeatTaskData &d = *got.data;
+        EXPECT_FALSE(d.end);
+        ASSERT_TRUE(d.repeat) << map.dump();
+        EXPECT_EQ(d.repeat->type, QStringLiteral("workday"));
+        EXPECT_TRUE(d.repeat->value.isEmpty());
+        // The empty image list is still a value, while the unset tags stay unset.
+        EXPECT_EQ(d.images, QStringList());
+        EXPECT_FALSE(d.tags);
+        ASSERT_TRUE(d.category) << map.dump();
+        EXPECT_EQ(d.category->id, 12);
+    }
+}
+
+TEST(RepeatTaskWriter, TargetEndAndTagList)
+{
+    Json details = countedTask().toJson()["data"];
+    // Compared as text, because an id that became a double could still compare equal as a number.
+    EXPECT_EQ(details["targetid"].dump(), "1734567890123456794");
+    EXPECT_EQ(details["end"]["count"], Json(12));
+    EXPECT_TRUE(details["category"].is_null());
+    EXPECT_TRUE(endlessTask().toJson()["data"]["end"].is_null());
+    for (const RepeatTask &t : { countedTask(), endlessTask() })
+        EXPECT_EQ(t.toDbJson()["data"], Json(t.toJson()["data"].dump()));
+
+    // The tags found locally are written neither to the server nor to the row.
+    RepeatTask tagged = countedTask();
+    Tag found;
+    found.id = QStringLiteral("t1");
+    found.name = QStringLiteral("Home");
+    tagged.data->tagList = QList<Tag> { found };
+    EXPECT_EQ(tagged.toJson(), countedTask().toJson());
+    EXPECT_EQ(tagged.toDbJson(), countedTask().toDbJson());
 }
 
 TEST(RepeatTaskWriter, KeyOrderAndForms)
@@ -128,9 +228,18 @@
         R"({"type":0,"data":{"repeat":{"type":"day"},"billflag":"2"}})",
         R"({"type":0,"data":{"repeat":{"type":"day"},"remark":7}})",
         R"({"type":0,"data":{"repeat":{"type":"day"},"images":[3]}})",
-    };
-    for (const char *map : bad)
+        R"({"type":0,"data":{"repeat":{"type":5}}})",
+        R"({"type":0,"data":{"repeat":{"type":"day"},"targetid":"abc"}})",
+    };
+    for (const char *map : bad) {
         EXPECT_THROW(RepeatTask::fromJson(j(map)), JsonFormatError) << map;
+        // The same details as the text of a row must fail too.
+        Json row = j(map);
+        if (row.contains("data")) {
+            row["data"] = Json(row["data"].dump());
+            EXPECT_THROW(RepeatTask::fromJson(row), JsonFormatError) << row.dump();
+        }
+    }
 }
 
 TEST(RepeatTaskDataReader, TolerantValues)
@@ -165,6 +274,20 @@
     EXPECT_TRUE(RepeatTaskData::fromJson(j(R"({"repeat":{"type":"day"}})")).repeat->value.isEmpty());
 }
 
+TEST(RepeatTaskDataReader, EveryRuleKind)
+{
+    // The kind is kept as it is, and a number among the values is written back as text.
+    for (const char *kind : { "day", "week", "month", "year", "bystep", "workday" }) {
+        Json map = j(R"({"repeat":{"value":[2,"3"]}})");
+        map["repeat"]["type"] = kind;
+        const RepeatTaskData d = RepeatTaskData::fromJson(map);
+        ASSERT_TRUE(d.repeat) << kind;
+        EXPECT_EQ(d.repeat->type, QString::fromLatin1(kind));
+        EXPECT_EQ(d.repeat->value, QStringList({ "2", "3" })) << kind;
+        EXPECT_EQ(d.toJson()["repeat"]["value"], j(R"(["2","3"])")) << kind;
+    }
+}
+
 TEST(RepeatTaskDataReader, CategoryIsARecordOrNone)
 {
     // An unset id means that no category is expected: one without an id is dropped, not reported.
@@ -205,6 +328,9 @@
     const Case cases[] = {
         { R"({"date":"","count":0})", false, false },
         { R"({"date":"2025-12-31","count":-1})", true, false },
+        { R"({"date":"2025-12-31","count":0})", true, false },
+        // The two kinds do not exclude each other.
+        { R"({"date":"2025-12-31","count":3})", true, true },
         { R"({"count":3})", false, true },
         { R"({"date":null,"count":null})", false, false },
     };
